When menu command 14 cannot hand the project to the verification program, the wait cursor stays on after the command has ended, so the host looks busy although nothing is running. The cursor should return to its earlier state however the hand-over ends.

verify_project gets a temporary name, exports the project to it and calls open_in_verifier, ignoring the result. The contract of open_in_verifier says that the wait cursor is left on in three cases: the program is not available, the automation string for the path cannot be made, or a failing call raises platform::AutomationError. verify_project does nothing about the cursor afterwards, so that state outlives the command.

Checking the return value and switching the cursor off on 0 would cover the first two cases but miss the exception, which leaves verify_project before any following statement runs. A catch block would need a second copy of the cleanup and a rethrow. A small scope object handles all three cases, because its destructor runs on a normal return and during unwinding alike. The exception still propagates as it does today, and whoever calls the dispatcher probably handles it. open_in_verifier keeps its documented behaviour, so anything that relies on that function directly is unaffected.

kui_wait_cursor returns the state before the call, so the object can put back what it found instead of forcing the cursor off. Suppose the cursor is off and the verification program is missing. Today the command ends with the cursor at 1. With the scope object, kui_wait_cursor(1) returns 0, open_in_verifier shows its box and returns 0, and the destructor calls kui_wait_cursor(0). If the cursor is already on beforehand, the saved value is 1 and the cursor is on again at the end, even after a successful hand-over.

The object has to be created after the export. A missing temporary name or a failed export then returns without touching the cursor, and the export does not run under a wait cursor set here. A test should pin down the cursor state after command 14 with the program unavailable and with a raised AutomationError, starting with the cursor off, and should check that the exception still reaches the caller.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Shows the wait cursor while it lives, then puts back the state it found, also when an exception
+// ends the command.
+class VerifierWaitCursor {
+ public:
+  VerifierWaitCursor() : before_(kui_wait_cursor(1)) {}
+  VerifierWaitCursor(const VerifierWaitCursor&) = delete;
+  VerifierWaitCursor& operator=(const VerifierWaitCursor&) = delete;
+  ~VerifierWaitCursor() { kui_wait_cursor(before_); }
+
+ private:
+  const int before_;
+};
+
 void post_processor_missing() { kui_message_box(frame_msg(msg_post_processor), 2, frame_msg(msg_post_not_loaded)); }
 
 // Command 14: the project under a temporary name of the host's, then the verification program.
 void verify_project() {
   char16_t name[project_path_size];
-  // The short circuit keeps the verifier closed when no temporary name was given or the export
-  // failed.
-  if (kui_get_tmp_filename(u"~Cx", name, project_path_size) && export_project_temp(name)) open_in_verifier(name);
+  // The verifier stays closed when no temporary name was given or the export failed.
+  if (!kui_get_tmp_filename(u"~Cx", name, project_path_size) || !export_project_temp(name)) return;
+  // open_in_verifier leaves the wait cursor on when it fails or raises an AutomationError.
+  VerifierWaitCursor cursor;
+  open_in_verifier(name);
 }
 
 }  // namespace
